The archive tests for extraction into a subdirectory beside the executable stop after the first run. They don't show that a later run returns to the same subdirectory and treats the files there correctly. The test launcher also always carries the same a.jar, so two launchers with different archives cannot be tried in one directory. Please cover both situations: a repeated run keeps a current copy and rewrites an outdated one, and a launcher with another archive gets its own subdirectory, which its remover deletes without touching the other's files. Side-by-side releases depend on this.

The subdirectory case ends by reading a.jar and b.jar from the stored directory and checking that nothing appears under start. That describes a first extraction only. An application is normally started many times, and with this location the launcher must find the same directory again and decide for each file whether it is current. A launcher that picked a new name on each start, or rewrote both files every time, would pass the checks as they stand.

The second gap comes from the fixture. ArchiveApp::Pack writes the literal "alpha" to src/a.jar and then gives it time kTimeA, so two launchers packed with the same options carry the same jar contents. The subdirectory name ends in a digest of the archive's content, and the purpose of that digest is to keep different archives apart. With identical contents, no test built on this fixture can see it do so.

The smallest remedy is to make the content of a.jar a member of ArchiveApp that defaults to "alpha". I prefer this to another parameter on Pack, which already takes the option list and the embed flag: a third positional argument would force a caller to spell out embed as well. A test that does not set the member still writes the five bytes "alpha" with time kTimeA. The comment above the struct states the content as fixed, so it has to mention the member.

For the repeated run, I continue the existing location-one case, because it already has the directory name and the first run's output. I overwrite a.jar with "ALPHA" and set kTimeA, so size and time match the packed entry while the bytes differ. I overwrite b.jar with "BRAVO?", also six bytes like "bravo!", but set kTimeA where the entry has kTimeB. Under the present checks neither state is ever reached in this directory. With the new ones, the second run must leave "ALPHA" alone and restore "bravo!", and its whole output must equal that of the first run, which fixes both the class path and the directory name. Different bytes are what distinguish a kept file from one rewritten with the same content.

For two archives I need both launchers in one directory; otherwise the check that one leaves the other alone means nothing. Packing twice into the same TestDir would copy jvm.dll over an existing file, and I would have to check that CopyIn allows that. I avoid the question by packing the second launcher in its own ArchiveApp and copying just its executable beside the first as next.exe. CopyIn returns the new path, so assigning it to app.exe lets Run start the second launcher with the runtime that is already there.

The second archive holds "alpha two", which is nine bytes against five. I choose a different length on purpose: the test should state that a different archive gets a different directory, without depending on how the digest treats sizes and times. After both runs the two names must differ, the second directory must hold "alpha two", and the first must still hold "alpha". Then I run the remover of next.exe by hand with process id 0. Its own directory must be gone, while a.jar and b.jar in the first one must still have their contents.

Both runs in that test need the directory name from the printed kelvora.extract.path line. I add a small static function to ArchiveApp that finds the line by its prefix and returns the rest, or an empty string when there is no such line. The test asserts that the first name is not empty, because an empty name would point the later reads at the test directory itself. An empty second name would fail too, since no a.jar lies directly beside the executables. I leave the existing location-one checks on the line count and the name's form as they are, since they are stricter than this function.

These tests describe behaviour that the launcher should already have, so they should pass without any change to it. The cost is three more launcher runs, one remover run and two more packed executables. The remover goes through RunWineToFiles, which waits for the program itself, so the directory can be checked as soon as it returns, provided the deletion happens before the process ends, as it should with no parent to wait for.

@@ -19,15 +19,16 @@
 constexpr long kTimeB = 1500000000;
 
 
-// A launcher that carries a.jar ("alpha", time A) and b.jar ("bravo!", time
+// A launcher that carries a.jar (aJar, time A) and b.jar ("bravo!", time
 // B), with the test runtime beside it and the Java streams on the console.
 struct ArchiveApp {
     TestDir dir;
     std::string exe = dir.Path("app.exe");
+    std::string aJar = "alpha";  // set before Pack for another archive
 
     bool Pack(const std::vector<std::string>& more, bool embed = true) {
         dir.CopyIn(FakeJvmDll(), "JRE/bin/client/jvm.dll");
-        dir.Write("src/a.jar", "alpha");
+        dir.Write("src/a.jar", aJar);
         dir.Write("src/b.jar", "bravo!");
         SetMtime(dir.Path("src/a.jar"), kTimeA);
         SetMtime(dir.Path("src/b.jar"), kTimeB);
@@ -45,6 +46,14 @@
                   "class com/example/Main\nprint-prop java.class.path\nprint-prop kelvora.extract.path\n");
         return kvtest::Pack(exe, args);
     }
+    // The subdirectory a run with location 1 printed; "" when it printed none.
+    static std::string Stored(const RunResult& r) {
+        const std::string key = "kelvora.extract.path=.\\";
+        for (const std::string& line : Lines(r.out)) {
+            if (line.rfind(key, 0) == 0) return line.substr(key.size());
+        }
+        return "";
+    }
     RunResult Run(const std::vector<std::string>& args = {}, RunOptions options = {}) const {
         if (options.cwd.empty()) options.cwd = dir.path();
         return RunWine(exe, args, options);
@@ -109,6 +118,18 @@
     EXPECT_EQ(app.dir.Read(stored + "/a.jar"), "alpha");
     EXPECT_EQ(app.dir.Read(stored + "/b.jar"), "bravo!");
     EXPECT_FALSE(app.dir.Exists("start/" + stored));
+
+    // The next run finds the same directory: a.jar (same size and time) is
+    // kept as it is, b.jar (another time) is rewritten.
+    app.dir.Write(stored + "/a.jar", "ALPHA");
+    SetMtime(app.dir.Path(stored + "/a.jar"), kTimeA);
+    app.dir.Write(stored + "/b.jar", "BRAVO?");
+    SetMtime(app.dir.Path(stored + "/b.jar"), kTimeA);
+    const RunResult again = app.Run({}, {.cwd = app.dir.Path("start")});
+    ASSERT_EQ(again.status, 0) << again;
+    EXPECT_EQ(again.Out(), r.Out());
+    EXPECT_EQ(app.dir.Read(stored + "/a.jar"), "ALPHA");
+    EXPECT_EQ(app.dir.Read(stored + "/b.jar"), "bravo!");
 }
 
 TEST(WineArchive, LocationTwoIsASubdirectoryOfTheTemporaryDirectory) {
@@ -212,6 +233,34 @@
     }
 }
 
+// Two launchers with different archives in one directory: each has its own
+// subdirectory, and the remover of one leaves the files of the other.
+TEST(WineArchive, AnotherArchiveHasItsOwnSubdirectoryAndRemover) {
+    ArchiveApp app;
+    ASSERT_TRUE(app.Pack({"--extract-location", "1"}));
+    RunResult r = app.Run();
+    ASSERT_EQ(r.status, 0) << r;
+    const std::string first = ArchiveApp::Stored(r);
+    ASSERT_FALSE(first.empty()) << r;
+
+    ArchiveApp next;
+    next.aJar = "alpha two";
+    ASSERT_TRUE(next.Pack({"--extract-location", "1"}));
+    app.exe = app.dir.CopyIn(next.exe, "next.exe");
+    r = app.Run();
+    ASSERT_EQ(r.status, 0) << r;
+    const std::string second = ArchiveApp::Stored(r);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(app.dir.Read(second + "/a.jar"), "alpha two");
+    EXPECT_EQ(app.dir.Read(first + "/a.jar"), "alpha");
+
+    RunResult remover = RunWineToFiles(app.exe, {"-kvremovetemporaryjarfiles", "0"}, {.cwd = app.dir.path()});
+    EXPECT_EQ(remover.status, 0) << remover;
+    EXPECT_FALSE(app.dir.Exists(second));
+    EXPECT_EQ(app.dir.Read(first + "/a.jar"), "alpha");
+    EXPECT_EQ(app.dir.Read(first + "/b.jar"), "bravo!");
+}
+
 TEST(WineArchive, RemoverInLocationZeroKeepsTheExecutablesDirectory) {
     ArchiveApp app;
     ASSERT_TRUE(app.Pack({"--extract-location", "0"}));
